The small hand-written tables in the text line tests are checked only on data held in memory, and only by reading whole lines. The same reader also takes a file piece by piece and can split keyword lines as it reads, and neither path is held to those expectations. Each table case should hold for memory and for short reads, with whole lines and with keyword lines, including the line count. Cases with blanks at line starts, at line ends and at the cutting limit are also wanted, so that a fault shows up on a readable input.

The present ReadAll builds a TextLineReader from data.data() and data.size() and collects what ReadLine returns. Both tables, the one for line ends and the one for the limit, go through that helper. Their expectations therefore cover one constructor and one reading function. TextLineReader has a second constructor that takes a ReadBlock callback, and a second reading function, ReadKeywordLine, and the tables touch neither.

That matters because the tables are where the odd rules are written down in a form a person can check. A blank line reads as a line of its break character, a NUL ends the data except as the very first byte, and a line of exactly the limit followed by its break is one line. These rules depend on looking at the byte after the current one, and a streaming reader may not have that byte yet when a read comes back short. The tables are most useful exactly where they are not applied today.

The file already has the means to stream: PieceSource hands out a string in pieces of random size from 1 to 4096 bytes. For an input of six bytes, though, a piece of up to 4096 bytes usually delivers everything in one read, so the interesting split rarely happens. I want the upper bound to be a member, maxPiece, with 4096 as its default. With maxPiece set to 1, random() % 1 + 1 is always 1, so every read gives exactly one byte and every CR LF pair arrives in two reads.

I place maxPiece directly after data, so that PieceSource{&data, piece} is enough to set it. An initialiser that names only the data pointer still works and keeps the old bound of 4096. The expression that computes the piece size draws from the same generator in the same way, so such a source still hands out the same pieces. PieceSource has to stand above the tables now, because the helper they use needs it.

The central helper becomes ExpectLines, which takes the data, the expected lines and the limit. It runs the input through a memory reader and through a streaming reader with piece bounds of 1, 2, 3 and 4096, once as whole lines and once as keyword lines. That is ten readings per case. The inputs are a few bytes long, so the cost is negligible.

Take the existing case "a\r\n\r\nb". Today it is read once from memory and compared with "a", "\r" and "b". With ExpectLines the same three lines are also expected when the six bytes arrive one at a time, where the reader holds a CR before it has seen the LF. As keyword lines the expected strings are "a||0", "\r||0" and "b||0", because none of the three lines contains a blank.

For the keyword side I could write a second column of expected values into each table, but that would double the tables and invite copying mistakes. The header states that ReadKeywordLine splits a line as SplitKeyword does, so ExpectLines derives the split form from the expected whole lines through SplitKeyword. SplitKeyword is in turn checked against literal keywords and values in KeywordAndValue, so the derived expectation rests on something that is pinned down by hand.

The string form "keyword|value|blank" is currently put together twice, in TakeAll and again in the loop that splits the memory reader's lines. A third copy in the new helper would be one too many, so I give the form one function, Joined, and let all three places use it. Joined copies both string views into a new string. This matters in the loop that assigns back to line, since the views point into line until the assignment happens, and it also matters because a line from the reader stays valid only until the next call.

The limit table needs cases where a blank meets the cut. With "abc def" and limit 3 the lines are "abc", " de" and "f". The blank is the first byte past the cut, so the first keyword line must be "abc||0" and the second must be "|de|1". A reader that scans one byte too far for the blank would report hasBlank on the first line. The present table has no input with a blank, and ReadAll would not look at the split anyway. The mirrored case "ab cd" puts the blank last inside the limit and gives "ab " and "cd".

I also add a lone CR right after a line of exactly three bytes, since the table has that situation only for CR LF and LF. Limit 1 is the smallest limit the header allows, and "abc" should then read as three lines of one byte. I leave out a NUL that stands exactly at the cut. The header says that the data ends there, but it also says that the first byte of a line is always taken, and I do not want to settle that reading in passing.

In the line end table I add definition-like lines, with "LABEL " ending in a blank, and an input whose lines start with a blank or consist of one. These are the inputs where the keyword is empty or the value is empty while hasBlank is true. The empty input belongs in the same treatment: the present test asks only the memory reader whether there is a line, and a file of no bytes should give the same answer.

KeywordAndValue can feed its lines back through the reader as well. Each non-empty line followed by CR LF must come out as that one line, both whole and split. The entry with the empty line has to be skipped, because a reader never returns an empty line: a blank line reads as its break character. The literal comparisons on keyword, value and hasBlank stay as they are.

One more test covers mixing ReadLine and ReadKeywordLine on a single streaming reader. Both functions advance the same position and the same line number, so a sequence of a keyword line, a plain line and two more keyword lines should end with LineNumber at 4 and HasLine false. I feed that input one byte at a time and write the expected values as literals, so at least one streamed keyword check does not depend on SplitKeyword.

Failure output needs some care, because ten readings now share one expectation. The data and the limit go into a trace, a second trace says whether whole or keyword lines are being read, and each check names memory or the piece bound. I also compare LineNumber with the number of expected lines and require ReadFailed to be false for the streamed readings, since PieceSource returns -1 only when failAtEnd is set. A read failure in the middle of a line stays out of this work, because the header says only that the lines end early and not what happens to the unfinished one.

@@ -10,16 +10,73 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& data, std::size_t limit = 511) {
-    TextLineReader reader(data.data(), data.size());
-    std::vector<std::string> lines;
+using L = std::vector<std::string>;
+
+// A file handed over in pieces of 1 to maxPiece bytes, as short reads would.
+struct PieceSource {
+    const std::string* data;
+    std::size_t maxPiece = 4096;
+    std::size_t pos = 0;
+    std::mt19937 random{7};
+    bool failAtEnd = false;
+
+    static long long Read(void* self, char* buffer, std::size_t size) {
+        auto* s = static_cast<PieceSource*>(self);
+        if (s->pos == s->data->size()) {
+            return s->failAtEnd ? -1 : 0;
+        }
+        std::size_t n = std::min({size, s->data->size() - s->pos,
+                                  static_cast<std::size_t>(s->random() % s->maxPiece + 1)});
+        std::memcpy(buffer, s->data->data() + s->pos, n);
+        s->pos += n;
+        return static_cast<long long>(n);
+    }
+};
+
+// A keyword line as "keyword|value|blank".
+std::string Joined(const KeywordLine& k) {
+    return std::string(k.keyword) + "|" + std::string(k.value) + (k.hasBlank ? "|1" : "|0");
+}
+
+// Reads every line with the same limit; split: as keyword lines, each Joined().
+L ReadAll(TextLineReader& reader, std::size_t limit, bool split) {
+    L lines;
     while (reader.HasLine()) {
-        lines.emplace_back(reader.ReadLine(limit));
+        if (split) {
+            lines.push_back(Joined(reader.ReadKeywordLine(limit)));
+        } else {
+            lines.emplace_back(reader.ReadLine(limit));
+        }
     }
     return lines;
 }
 
-using L = std::vector<std::string>;
+// Expects the data to read as `lines` from memory and from a file that comes
+// in short pieces, both as whole lines and as keyword lines.
+void ExpectLines(const std::string& data, const L& lines, std::size_t limit = 511) {
+    // Pieces of one byte part every CR LF pair.
+    static constexpr std::size_t kPieces[] = {1, 2, 3, 4096};
+    SCOPED_TRACE("data " + testing::PrintToString(data) + ", limit " + std::to_string(limit));
+    L joined;
+    for (const std::string& line : lines) {
+        joined.push_back(Joined(SplitKeyword(line)));
+    }
+    const int count = static_cast<int>(lines.size());
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "keyword lines" : "whole lines");
+        const L& expected = split ? joined : lines;
+        TextLineReader memory(data.data(), data.size());
+        EXPECT_EQ(ReadAll(memory, limit, split), expected) << "from memory";
+        EXPECT_EQ(memory.LineNumber(), count) << "from memory";
+        for (std::size_t piece : kPieces) {
+            PieceSource source{&data, piece};
+            TextLineReader file(PieceSource::Read, &source, data.size());
+            EXPECT_EQ(ReadAll(file, limit, split), expected) << "pieces up to " << piece;
+            EXPECT_EQ(file.LineNumber(), count) << "pieces up to " << piece;
+            EXPECT_FALSE(file.ReadFailed()) << "pieces up to " << piece;
+        }
+    }
+}
 
 TEST(TextLines, LineEndsAndDataEnd) {
     struct Case {
@@ -48,9 +105,12 @@
         {std::string("\0ab", 3), {std::string("\0ab", 3)}},
         // A final line without a break is still a line.
         {"a\r\nlast", {"a", "last"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.data), c.lines) << testing::PrintToString(c.data);
+        // Blanks at the end and at the start of a line belong to it.
+        {"DEFNUM 12\r\nLABEL \r\n[DEFEND]", {"DEFNUM 12", "LABEL ", "[DEFEND]"}},
+        {" x\n \ny", {" x", " ", "y"}},
+    };
+    for (const Case& c : cases) {
+        ExpectLines(c.data, c.lines);
     }
 }
 
@@ -66,9 +126,16 @@
         {"abc\nd", 3, {"abc", "d"}},
         {"abc", 3, {"abc"}},
         {"abcd", 3, {"abc", "d"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.data, c.limit), c.lines) << c.data;
+        {"abc\rd", 3, {"abc", "d"}},
+        // The smallest limit.
+        {"abc", 1, {"a", "b", "c"}},
+        // A blank just past the cut belongs to the next line only.
+        {"abc def", 3, {"abc", " de", "f"}},
+        // A blank as the last byte before the cut.
+        {"ab cd", 3, {"ab ", "cd"}},
+    };
+    for (const Case& c : cases) {
+        ExpectLines(c.data, c.lines, c.limit);
     }
 }
 
@@ -87,6 +154,7 @@
 TEST(TextLines, EmptyDataHasNoLine) {
     TextLineReader reader("", 0);
     EXPECT_FALSE(reader.HasLine());
+    ExpectLines(std::string(), L());
 }
 
 TEST(TextLines, KeywordAndValue) {
@@ -107,30 +175,27 @@
         EXPECT_EQ(k.keyword, c.keyword) << c.line;
         EXPECT_EQ(k.value, c.value) << c.line;
         EXPECT_EQ(k.hasBlank, c.hasBlank) << c.line;
+        // A reader gives no empty line: a blank line is its break character.
+        if (!c.line.empty()) {
+            ExpectLines(c.line + "\r\n", L{c.line});
+        }
     }
     EXPECT_TRUE(SplitKeyword("[DEFEND]").Is("[DEFEND]"));
     EXPECT_FALSE(SplitKeyword("[DEFEND] ").Is("[DEFEND]"));
 }
 
-// A file handed over in pieces of 1 to 4096 bytes, as short reads would.
-struct PieceSource {
-    const std::string* data;
-    std::size_t pos = 0;
-    std::mt19937 random{7};
-    bool failAtEnd = false;
-
-    static long long Read(void* self, char* buffer, std::size_t size) {
-        auto* s = static_cast<PieceSource*>(self);
-        if (s->pos == s->data->size()) {
-            return s->failAtEnd ? -1 : 0;
-        }
-        std::size_t n = std::min(
-            {size, s->data->size() - s->pos, static_cast<std::size_t>(s->random() % 4096 + 1)});
-        std::memcpy(buffer, s->data->data() + s->pos, n);
-        s->pos += n;
-        return static_cast<long long>(n);
-    }
-};
+TEST(TextLines, WholeAndKeywordLinesMixOnOneReader) {
+    std::string data = "MSGTXT one two\r\nplain text\nLABEL \r[DEFEND]";
+    PieceSource source{&data, 1};
+    TextLineReader reader(PieceSource::Read, &source, data.size());
+    EXPECT_EQ(Joined(reader.ReadKeywordLine(511)), "MSGTXT|one two|1");
+    EXPECT_EQ(std::string(reader.ReadLine(511)), "plain text");
+    EXPECT_EQ(Joined(reader.ReadKeywordLine(511)), "LABEL||1");
+    EXPECT_TRUE(reader.HasLine());
+    EXPECT_TRUE(reader.ReadKeywordLine(511).Is("[DEFEND]"));
+    EXPECT_EQ(reader.LineNumber(), 4);
+    EXPECT_FALSE(reader.HasLine());
+}
 
 struct Taken {
     std::vector<std::string> lines;
@@ -145,9 +210,7 @@
     for (std::size_t i = 0; reader.HasLine(); ++i) {
         std::size_t limit = kLimits[i % std::size(kLimits)];
         if (split) {
-            KeywordLine k = reader.ReadKeywordLine(limit);
-            t.lines.push_back(std::string(k.keyword) + "|" + std::string(k.value) +
-                              (k.hasBlank ? "|1" : "|0"));
+            t.lines.push_back(Joined(reader.ReadKeywordLine(limit)));
         } else {
             t.lines.emplace_back(reader.ReadLine(limit));
         }
@@ -161,8 +224,7 @@
     TextLineReader memory(data.data(), data.size());
     Taken lines = TakeAll(memory);
     for (std::string& line : lines.lines) {
-        KeywordLine k = SplitKeyword(line);
-        line = std::string(k.keyword) + "|" + std::string(k.value) + (k.hasBlank ? "|1" : "|0");
+        line = Joined(SplitKeyword(line));
     }
     return lines;
 }
